The occupancy tests cover cells that die, but none that come back. The store promises both for the cells it is built with, so a fault in revival would go unseen. Please cover cells revived after being cleared one by one, and a whole block that is emptied and then refilled, including what a neighbouring block reads across the shared wall in both states.

The loop in ReadsLikeASetOfCellsAcrossBlocks clears the cells at even indices with bits.reset, erases them from model.alive, and checks the store against the model once more. The test ends there, so bits only ever go from 1 to 0 after construction. RCDStore documents more than that: the initial cells can die and come back, while others can't join. BlockBits also has a reset without an argument, which clears all bits and lets layers keep their memory. Neither promise is pinned down by this sequence.

The first gap is best closed where the cleared cells already are. After the second check I set every fourth cell again, insert it into model.alive, and compare a third time. With eight cells, the present loop clears indices 0, 2, 4 and 6 and leaves only the odd ones alive. The new step brings back 0 and 4, so 2 and 6 stay dead. That is why I don't revive all of them: the last state then contains cells that never died, cells that returned and cells that are still dead, and it can't be mistaken for the initial state.

Emptying a whole block deserves its own small case, because the argument-less reset is a different function and the expected values can be worked out by hand. I use at(126, 70, 67), at(127, 70, 67) and at(128, 70, 67), a row that crosses the wall at x = 128, plus at(70, 80, 100) in another layer of the first block. For the cell at x = 128 the configuration is 0x3000 at first, that is, positions 12 and 13. Once the first block is empty it must be 0x2000, the cell alone, and after the refill 0x3000 again. A stale read across the link between the blocks would therefore show up in the comparison with the model.

The layers of the emptied block are numbers 3 and 36, from z = 67 and z = 100 minus 64. Since the header says that layers keep their memory, I also assert hasLayer for both after the reset. Without that check, a block that dropped its layers and took new ones from the pool on every refill would still give the right answers, and the waste would go unnoticed.

In both cases I only set cells that the store was built with. This matters because getAllMatrixRCD looks between minAddr and maxAddr, which hold what store() has seen, so a foreign cell could lie outside that range, and the class doesn't allow one to join anyway. The comparison goes through the existing expectLikeModel and PlainCells, so the expected neighbourhoods come from the plain set and not from constants that I would have to maintain. Nothing in the library has to change, and the existing checks stay as they are.

@@ -89,7 +89,37 @@
             model.alive.erase(cells[i]);
         }
         expectLikeModel(store, cells, model);
+
+        // Half of the cleared cells come back, so that cells that never died, cells that returned
+        // and dead ones lie side by side.
+        for (size_t i = 0; i < cells.size(); i += 4)
+        {
+            store.getRCDMatrix(cells[i])->bits.set(RCDMatrix::rcdToAddress(cells[i]));
+            model.alive.insert(cells[i]);
+        }
+        expectLikeModel(store, cells, model);
     }
+}
+
+TEST(Occupancy, AnEmptiedBlockTakesItsCellsBack)
+{
+    // The first three cells share a block, in its layers 36 and 3. The last one lies behind the
+    // wall at x = 128, next to the third.
+    std::vector<RCD> cells = {at(70, 80, 100), at(126, 70, 67), at(127, 70, 67), at(128, 70, 67)};
+    const RCDStore store(&unitCalc(), cells);
+    const PlainCells full{{cells.begin(), cells.end()}};
+    expectLikeModel(store, cells, full);
+
+    // The cell behind the wall stays alive and has to lose its neighbour.
+    BlockBits& bits = store.getRCDMatrix(cells[0])->bits;
+    bits.reset();
+    expectLikeModel(store, cells, PlainCells{{cells.back()}});
+    // The layers are kept for the cells that come back.
+    EXPECT_TRUE(bits.hasLayer(3) && bits.hasLayer(36));
+
+    for (size_t i = 0; i < 3; ++i)
+        bits.set(RCDMatrix::rcdToAddress(cells[i]));
+    expectLikeModel(store, cells, full);
 }
 
 TEST(Occupancy, AllCellsComeByBlockAndAddress)
